The stacking checks can judge windows too early. The order is read without waiting for a window manager to finish handling the player's raises, and the first-launch check compares the welcome window's frame as it first appeared. Both should judge settled windows, so that late raises or moves count.

`expectInFrontOfSkinned` calls `settlePlayer()` and then reads the stack with `windows()`. `settlePlayer()` guarantees that the player has handled its input and that its requests have reached the display server. With a window manager running, that is not enough, because a raise is a request that the window manager still has to carry out. Suppose the player raises its skinned group just after a dialog opens. The present code can then read `skinned, [the folder dialog]` and pass, although the order becomes `[the folder dialog], skinned` a moment later.

The first-launch test has the same weakness with geometry. `welcome` is filled by `waitFor` as soon as the window is found, and its `frame` is never read again, whereas `main` is looked up later. Say the welcome frame is first seen at (0,0) with size 400×300, the main window stands at (300,0) with size 275×116, and the welcome window then moves to (600,0). The present comparison uses the old frame, finds an overlap and fails, although the windows are clear of each other. A move in the other direction hides a real overlap. With the settled frames, the first case compares (600,0) with (300,0) and passes, and the reverse case fails as it should.

The fixture already has the right wait. `settled()` covers the player's own work and then the window manager's, and it returns the window as it then stands. In the helper I use `settledWindows()` instead of settling only the window passed in, because that window can be a pop-up menu, which no window manager handles. The ordinary windows are the ones whose raises matter, and settling them covers the window manager's queue. A fixed delay would only make the race less likely.

`settledWindows()` leaves pop-up menus out, so the stack still has to come from `windows()` afterwards. An empty result should stop the helper, since there would be nothing to judge. In the first-launch test, both optionals need a check after settling, because `settled()` returns nothing for a window that is gone or keeps moving. The overlap expectation itself stays as it is. The suite is worth running both on the bare display server and under a window manager, since the stacking race exists only in the latter.

@@ -39,7 +39,10 @@
     // when not.
     void expectInFrontOfSkinned(const XWindow& window, const char* what)
     {
-        settlePlayer();
+        // The player's own windows are settled, not the player alone: a raise it asked for changes
+        // the order only once the window manager, if one runs, has handled it. Pop-up menus are not
+        // the window manager's, so the order is read from all the windows afterwards.
+        ASSERT_FALSE(settledWindows().isEmpty()) << "no window of the player settled";
         const QList<XWindow> stack = windows();
         QSet<std::uint32_t> skinned;
         for (const XWindow& each : skinnedWindows())
@@ -155,8 +158,14 @@
     ASSERT_TRUE(waitFor([&] { return (welcome = windowTitled(QStringLiteral("Welcome to Tavlen"))).has_value(); }))
         << "the welcome window did not appear";
     expectInFrontOfSkinned(*welcome, "the welcome window");
-    const std::optional<XWindow> main = mainWindow();
+    // The welcome window was found as it appeared and may have moved or grown since: the frames
+    // compared are those of both windows once settled.
+    welcome = settled(*welcome);
+    ASSERT_TRUE(welcome.has_value()) << "the welcome window did not settle";
+    std::optional<XWindow> main = mainWindow();
     ASSERT_TRUE(main.has_value());
+    main = settled(*main);
+    ASSERT_TRUE(main.has_value()) << "the main window did not settle";
     EXPECT_FALSE(welcome->frame.intersects(main->frame))
         << "the main window covers part of the welcome window";
 }
